Several image helpers have no direct checks. The extension list, the reading and writing of the line effect's items outside the dialog, the page background export, and the cause and message of a failed export are all untested. Line space steps are not checked at exactly zero, transparency is checked at one edge only, and a cancelled line effect is checked for its threshold alone. A mistake there could change a saved layout or an exported picture unnoticed. Please extend the image settings tests to cover these, keeping the present checks and the program's behaviour as they are.

The tests reach the line effect mostly through the modal dialog. That proves the path a user takes, but it leaves the functions beneath the dialog without checks of their own. `DataImageExtensions`, `LineEffectOf`, `WriteLineEffect`, `ExportBackgroundPicture` and `ExportResultMessage` are all declared by the program, and no test here calls them. If one of them goes wrong, the failure appears in a dialog test, where the cause is hard to see, or it does not appear at all.

The need is therefore coverage, and the program itself stays as it is. I want each new expectation to follow from a check that already exists or from what the helper's declaration promises. Where neither settles the result, as with a line space in the record that is not a number, I leave the case out. A guess written as a check would only pin an accident.

The extension list comes first, because the number kept in `DataImageLocation` is an index into it. A loop over the real list is better than a second table of spellings in the test. Each listed extension is attached to `C:\Bilder\{Nr}`, split, compared with its own index and joined again. An entry added to the list later is then covered without touching the test. I still fix two positions by value: `(Automatisk)` at 0 and `.jpg` at 2.

The spelling rule deserves an exact check as well. Splitting `D:{Kort}.JPEG` gives index 3, and joining writes the list's own spelling of that entry. The new check compares the joined text with `D:{Kort}` followed by the item at index 3, and this comparison is case-sensitive. A join that kept the user's capitals fails it whenever the list spells the extension differently.

Next is the location dialog. `TdlgDataImageLocation` has a public `data()` that gives the location its controls show, so I can construct the dialog and read it without running an event loop. This lets one test change the extension, the folder and the name in turn and look at the text after each step. `OnNextModal` remains the right tool for OK and Cancel, but here it would only add an event loop and a cast to reach `data()`.

For the line effect I check the record functions without a dialog. An empty `ImageRecord` should read as a space of `1,00`, a threshold of 127 and the colour `000000`, and a threshold of `many` should still read as 127. After `WriteLineEffect` with `1,25`, 200 and `FF0000`, the record should hold `Line` and those three texts, and reading it back should give the same effect. I also put an opacity and a tolerance in the record beforehand, because the function should write the effect's own items and leave the rest alone.

`TdlgImFxLines` can be built directly in the same way. I start it at `0,50` with the red colour, because red is one of the items its colour list offers. Calling `effect()` with a colour that is not in the list may ask the user for one, so I avoid that. One step up gives `0,75`. Four steps down then give `0,50`, `0,25`, `0,00` and `0,00` again, with the threshold and the colour unchanged.

The second opening in the existing dialog test moves only the slider before it rejects, and afterwards only the threshold is compared in the record. A dialog that wrote the space or the colour into the record despite the rejection would pass. I make the callback change all three controls and then check the effect name, the space and the colour beside the threshold. The threshold check stays where it is.

Rejecting after a refused line space is a different path. The existing test types `tät`, presses OK, corrects the text and presses OK again. A user may just as well give up at that point. The record should then hold no effect at all, and exactly one message should have been shown. This catches code that sets the effect name before it validates the space.

The step function has a boundary that the present values miss. `StepLineSpace("0,10", -1)` would reach -0,15 and keeps its text, which holds whether the condition is "at or above zero" or "above zero". With `0,25` the result is exactly zero: the first condition gives `0,00`, while the second would wrongly keep `0,25`. Today both versions pass every check, and with the new case only the right one does. I add `0,00` and `0,24` going down, which both keep their text, and `9,75` going up, which gives `10,00`.

Transparency has a similar gap. The only edge in the table is 7, although the program knows the edges 1, 3, 7 and 9, so a reader that accepted 7 alone would pass. I add the other three. For colours, `FF0000` should give 0x0000FF and `0000FF` should give 0xFF0000, which shows the reversal of the byte pairs more plainly than the mixed value `123456`. I leave out `000000`, because nothing here settles whether a black transparency counts as a colour or as none.

The page value mappings need only a few values. The tag 1 should give `41`, and each of the tags 0, 1 and 3 should survive a round trip through its kind text. The effect images 38 and 45 should do the same. An opacity that is not a number reads as 100 and an ordinary tolerance reads as its number, so a helper that always answered with its fallback no longer passes for tolerance.

For exports, the fixed image case should also show that a refusal or a failure leaves an earlier target alone, that kept bytes replace a longer file completely, and that a failed write gives its cause. The background needs its own test. I draw a small red picture with one blue pixel and export it as a bitmap, which loses nothing, so the pixels can be compared exactly. For the JPEG I compare only its leading bytes and its size, since lossy compression may shift the colours. A `.png` target should be refused without a file being created.

The message text itself is user wording that may be revised, so I do not pin it. I check that each result other than `Written` has a message, and that the message for a failed write contains the cause it is given. The opening comment should also mention the extension list, the background and the dialogs that are built without being run, because its present description would otherwise be too narrow. The remaining needs are two includes, `QFile` for the existence check and `QImage` for the pictures.

@@ -1,8 +1,10 @@
 /*
  * Tests the image helpers without a window: splitting and joining a data image's location text,
- * the location and line-effect dialogs, the mapping between record texts and page values, and
- * copying a fixed image to a file. Dialogs are answered by callbacks given to OnNextModal, which
- * read or set named children and then accept or reject. ImageRecord fields are texts, so checks
+ * the extension list, the line effect's items, the location and line-effect dialogs, the mapping
+ * between record texts and page values, and writing a fixed image or the page background to a
+ * file. Dialogs that are run are answered by callbacks given to OnNextModal, which read or set
+ * named children and then accept or reject; others are only built, and what they show is read
+ * through their public functions. ImageRecord fields are texts, so checks
  * compare strings as the record holds them, under Swedish formats where decimal commas matter.
  */
 #include "editor/images/image_export.h"
@@ -18,6 +20,8 @@
 #include "tests/database/modal_runner.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,26 @@
     EXPECT_EQ(JoinDataImageLocation(automatic), "C:\\Bilder\\{PersonID}");
 }
 
+TEST(DataImageLocation, EachListedExtensionIsFoundAtItsIndexAndWrittenAsListed)
+{
+    const QStringList extensions = DataImageExtensions();
+    // Item 0 stands for no extension, and the list reaches at least .wmf at 5.
+    ASSERT_GT(extensions.size(), 5);
+    EXPECT_EQ(extensions.at(0), "(Automatisk)");
+    EXPECT_EQ(extensions.at(2), ".jpg");
+    for (int i = 1; i < extensions.size(); ++i) {
+        const QString data = "C:\\Bilder\\{Nr}" + extensions.at(i);
+        const DataImageLocation location = SplitDataImageLocation(data);
+        EXPECT_EQ(location.folder, "C:\\Bilder\\") << i;
+        EXPECT_EQ(location.name, "{Nr}") << i;
+        EXPECT_EQ(location.extension, i);
+        EXPECT_EQ(JoinDataImageLocation(location), data) << i;
+    }
+    // Other capitals find the same item, and joining writes that item's own spelling.
+    const QString listed = "D:{Kort}" + extensions.at(3);
+    EXPECT_EQ(JoinDataImageLocation(SplitDataImageLocation("D:{Kort}.JPEG")), listed);
+}
+
 TEST(DataImageLocation, TheDialogShowsThePartsAndOkOrCancelGivesTheText)
 {
     QString data = "C:\\Bilder\\{PersonID}.jpg";
@@ -103,7 +127,82 @@
     EXPECT_EQ(data, "/bilder/{Nr}");
 }
 
+TEST(DataImageLocation, TheDialogOffersTheListAndItsTextFollowsTheControls)
+{
+    const QStringList extensions = DataImageExtensions();
+    ASSERT_GT(extensions.size(), 1);
+    TdlgDataImageLocation dialog("C:\\Bilder\\{PersonID}.jpg", "PersonID[DB]");
+    auto *combo = dialog.findChild<QComboBox *>("cbExt");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), extensions.size());
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), extensions.at(i)) << i;
+    EXPECT_EQ(dialog.data(), "C:\\Bilder\\{PersonID}.jpg");
+
+    // Each control changes its own part of the text and no other.
+    combo->setCurrentIndex(1);
+    const QString otherExtension = "C:\\Bilder\\{PersonID}" + extensions.at(1);
+    EXPECT_EQ(dialog.data(), otherExtension);
+    dialog.findChild<QLineEdit *>("edDir")->clear();
+    const QString withoutFolder = "{PersonID}" + extensions.at(1);
+    EXPECT_EQ(dialog.data(), withoutFolder);
+    dialog.findChild<QTextEdit *>("rePhotoData")->setPlainText("{Nr}");
+    const QString otherName = "{Nr}" + extensions.at(1);
+    EXPECT_EQ(dialog.data(), otherName);
+}
+
 // ---- the line effect
+
+TEST(LineEffect, ARecordReadsAsTheDefaultsUntilItsItemsAreWritten)
+{
+    ScopedFormat format(FormatSettings::Swedish());
+    ImageRecord record;
+    record.opa = "40";
+    record.tpt = "12";
+    const LineEffect missing = LineEffectOf(record);
+    EXPECT_EQ(missing.lineSpace, "1,00");
+    EXPECT_EQ(missing.threshold, 127);
+    EXPECT_EQ(missing.colour, "000000");
+    record.imFxLineThreshold = "many";
+    EXPECT_EQ(LineEffectOf(record).threshold, 127);
+
+    LineEffect effect;
+    effect.lineSpace = "1,25";
+    effect.threshold = 200;
+    effect.colour = "FF0000";
+    WriteLineEffect(record, effect);
+    EXPECT_EQ(record.imFx, "Line");
+    EXPECT_EQ(record.imFxLineSpace, "1,25");
+    EXPECT_EQ(record.imFxLineThreshold, "200");
+    EXPECT_EQ(record.imFxLineColor, "FF0000");
+    const LineEffect again = LineEffectOf(record);
+    EXPECT_EQ(again.lineSpace, effect.lineSpace);
+    EXPECT_EQ(again.threshold, effect.threshold);
+    EXPECT_EQ(again.colour, effect.colour);
+    // Items that are not the effect's are left alone.
+    EXPECT_EQ(record.opa, "40");
+    EXPECT_EQ(record.tpt, "12");
+}
+
+TEST(LineEffect, TheDialogGivesBackWhatItShowsAndStepsOnlyTheLineSpace)
+{
+    ScopedFormat format(FormatSettings::Swedish());
+    LineEffect start;
+    start.lineSpace = "0,50";
+    start.threshold = 64;
+    start.colour = "FF0000"; // an item of the colour list, so no colour is asked for
+    TdlgImFxLines dialog(start);
+    EXPECT_EQ(dialog.effect().lineSpace, "0,50");
+    dialog.stepLineSpace(1);
+    EXPECT_EQ(dialog.effect().lineSpace, "0,75");
+    // Three steps down reach zero and the fourth stays there.
+    for (int i = 0; i < 4; ++i)
+        dialog.stepLineSpace(-1);
+    const LineEffect stepped = dialog.effect();
+    EXPECT_EQ(stepped.lineSpace, "0,00");
+    EXPECT_EQ(stepped.threshold, 64);
+    EXPECT_EQ(stepped.colour, "FF0000");
+}
 
 TEST(LineEffect, ARecordWithoutLineItemsOpensAtTheDefaultsAndOkWritesAllFour)
 {
@@ -139,10 +238,15 @@
     vantix::test::OnNextModal([&](QDialog *d) {
         shownColour = d->findChild<QComboBox *>("cbColor")->currentText();
         d->findChild<QSlider *>("tpThreshold")->setValue(3);
+        d->findChild<QLineEdit *>("edLineSpace")->setText("7,00");
+        d->findChild<QComboBox *>("cbColor")->setCurrentIndex(0);
         d->reject();
     });
     EXPECT_FALSE(EditLineEffect(record, nullptr));
     EXPECT_EQ(shownColour, QString::fromUtf8("Röd"));
+    EXPECT_EQ(record.imFx, "Line");
+    EXPECT_EQ(record.imFxLineSpace, "1,25");
+    EXPECT_EQ(record.imFxLineColor, "FF0000");
     EXPECT_EQ(record.imFxLineThreshold, "200");
 }
 
@@ -166,6 +270,25 @@
     EXPECT_EQ(record.imFxLineSpace, "0,5");
 }
 
+TEST(LineEffect, CancellingAfterARefusedLineSpaceLeavesTheRecordWithoutAnEffect)
+{
+    ScriptedMessages messages;
+    ImageRecord record;
+    vantix::test::OnNextModal([&](QDialog *d) {
+        d->findChild<QSlider *>("tpThreshold")->setValue(200);
+        d->findChild<QLineEdit *>("edLineSpace")->setText("tät");
+        d->findChild<QPushButton *>("btOK")->click();
+        d->reject();
+    });
+    EXPECT_FALSE(EditLineEffect(record, nullptr));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    EXPECT_TRUE(record.imFx.isEmpty());
+    EXPECT_TRUE(record.imFxLineSpace.isEmpty());
+    EXPECT_TRUE(record.imFxLineThreshold.isEmpty());
+    EXPECT_TRUE(record.imFxLineColor.isEmpty());
+}
+
 TEST(LineEffect, TheLineSpaceStepsByQuartersAndNeverBelowZero)
 {
     ScopedFormat format(FormatSettings::Swedish());
@@ -175,6 +298,11 @@
     EXPECT_EQ(StepLineSpace("1.1", -1), "0,85");
     EXPECT_EQ(StepLineSpace("0,10", -1), "0,10");
     EXPECT_EQ(StepLineSpace("x", 1), "0,25");
+    // Zero itself is reached; from zero, or from less than a step above it, the value is kept.
+    EXPECT_EQ(StepLineSpace("0,25", -1), "0,00");
+    EXPECT_EQ(StepLineSpace("0,00", -1), "0,00");
+    EXPECT_EQ(StepLineSpace("0,24", -1), "0,24");
+    EXPECT_EQ(StepLineSpace("9,75", 1), "10,00");
 }
 
 // ---- image page values
@@ -197,6 +325,11 @@
         {true, "FF00FF", TransparencyShown::Colour, 0, 0xFF00FF},
         {true, "123456", TransparencyShown::Colour, 0, 0x563412}, // stored with red lowest
         {true, "zz", TransparencyShown::None, 0, 0},
+        {true, "1", TransparencyShown::Edge, 1, 0},
+        {true, "3", TransparencyShown::Edge, 3, 0},
+        {true, "9", TransparencyShown::Edge, 9, 0},
+        {true, "FF0000", TransparencyShown::Colour, 0, 0x0000FF}, // pure red is the lowest byte
+        {true, "0000FF", TransparencyShown::Colour, 0, 0xFF0000}, // and pure blue the highest
     };
     for (const auto &c : cases) {
         ImageRecord record;
@@ -237,6 +370,14 @@
     EXPECT_EQ(ToleranceOf("x"), 0);
     EXPECT_EQ(OpacityOf(""), 100);
     EXPECT_EQ(OpacityOf("40"), 40);
+    EXPECT_EQ(OpacityOf("x"), 100);
+    EXPECT_EQ(ToleranceOf("12"), 12);
+    // The type tags and the effects written without a dialog survive a round trip too.
+    EXPECT_EQ(KindOfPhotoTypeTag(1), "41");
+    for (const int tag : {0, 1, 3})
+        EXPECT_EQ(PhotoTypeTagOf(KindOfPhotoTypeTag(tag)), tag);
+    for (const int image : {38, 45})
+        EXPECT_EQ(EffectImageOf(EffectValueOf(image)), image);
 }
 
 TEST(ImagePageValues, OnlyBitmapAndJpegFixedImagesTakeEffects)
@@ -284,4 +425,56 @@
     EXPECT_EQ(ExportFixedImageFile({}, dir.filePath("gone.bmp"), target), ExportResult::NothingToExport);
     EXPECT_EQ(ExportFixedImageFile({}, {}, target), ExportResult::NothingToExport);
     EXPECT_EQ(ExportFixedImageFile("x", source, dir.filePath("no/such/folder/out.bmp")), ExportResult::WriteFailed);
-}
+    // None of these touched what the target held before.
+    EXPECT_EQ(dir.read("out.bmp"), "file bytes");
+}
+
+TEST(ImageExport, KeptBytesReplaceALongerTargetAndAFailedWriteGivesItsCause)
+{
+    vantix::test::TempDir dir;
+    const QString source = dir.write("logo.bmp", "file bytes");
+    const QString target = dir.write("out.bmp", "an earlier and longer picture");
+    QString problem;
+    // The source file need not exist while there are kept bytes.
+    EXPECT_EQ(ExportFixedImageFile("kept bytes", dir.filePath("gone.bmp"), target, &problem),
+              ExportResult::Written);
+    EXPECT_EQ(dir.read("out.bmp"), "kept bytes");
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(ExportFixedImageFile("x", source, dir.filePath("no/such/folder/out.bmp"), &problem),
+              ExportResult::WriteFailed);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(ImageExport, TheBackgroundIsWrittenAsBitmapOrJpegAndAnotherTypeIsRefused)
+{
+    vantix::test::TempDir dir;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(3, 2, qRgb(0, 0, 255));
+
+    // A bitmap keeps every pixel; of the JPEG only the leading bytes and the size are certain.
+    EXPECT_EQ(ExportBackgroundPicture(picture, dir.filePath("page.bmp")), ExportResult::Written);
+    const QImage bitmap(dir.filePath("page.bmp"));
+    ASSERT_TRUE(bitmap.size() == picture.size());
+    EXPECT_EQ(bitmap.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(bitmap.pixel(3, 2), picture.pixel(3, 2));
+    EXPECT_EQ(ExportBackgroundPicture(picture, dir.filePath("page.jpg")), ExportResult::Written);
+    EXPECT_TRUE(dir.read("page.jpg").startsWith("\xFF\xD8"));
+    EXPECT_TRUE(QImage(dir.filePath("page.jpg")).size() == picture.size());
+
+    EXPECT_EQ(ExportBackgroundPicture(picture, dir.filePath("page.png")), ExportResult::UnsupportedType);
+    EXPECT_FALSE(QFile::exists(dir.filePath("page.png")));
+    QString problem;
+    EXPECT_EQ(ExportBackgroundPicture(picture, dir.filePath("no/such/folder/page.bmp"), &problem),
+              ExportResult::WriteFailed);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(ImageExport, AnExportThatWroteNothingHasAMessageWithTheCauseWhenGiven)
+{
+    for (const ExportResult result : {ExportResult::NothingToExport, ExportResult::SameAsSource,
+                                      ExportResult::UnsupportedType, ExportResult::WriteFailed})
+        EXPECT_FALSE(ExportResultMessage(result, "/bilder/ut.bmp").isEmpty()) << static_cast<int>(result);
+    const QString cause = QString::fromUtf8("Disken är full");
+    EXPECT_TRUE(ExportResultMessage(ExportResult::WriteFailed, "/bilder/ut.bmp", cause).contains(cause));
+}
